The factory world tests load records that are written by hand, and none of them checks what a started world would save of its own factories. A field lost between a live factory and its entry, or an unlock whose payment is forgotten, would go unnoticed. Please cover the round trip: levels, manager ids, research level and lock state must come back from a world's own entries, a world that has already produced a box must start in motion again, and a factory that is paid for must load as unlocked even if its unlock overlay hasn't finished when the entries are taken.

The fixtures here test loading in one direction. `PopulationTest::Build` saves two entries made by `Entry`, both unlocked, and `WorldUnlockTest::Build` makes nine entries from the number it is given. In both cases the test decides what the record holds. That shows how a world reads a record, but not whether the record of a running world is a good one to read.

A real player's world goes the other way round. The factories change during play, the area manager describes each one as a `FactoryArea`, and the next start reads those entries. `FactoryAreaManager` offers this description through `GetFactoryCount` and `GetFactoryRecord`, which implement the interface that the world record saves from. If one of these forgot the mega level or wrote an old manager id, a load from a hand-written entry would still look right.

The most interesting state is a paid unlock. `FactoryController` documents `unlockInProgress` as paid for and waiting for the overlay, and says that the record already saves such a factory as unlocked. During that time the live state and the saved state differ on purpose. A test that only compares the live state before and after a reload would miss this, so it needs a case of its own.

I want the entries to come from the area manager rather than from calling `ToRecord` on each controller. `ToRecord` is what `Entry` uses already, so going through it again would leave the area manager's own part untested. A small helper, `LiveRecords`, walks from 0 to `GetFactoryCount` and collects `GetFactoryRecord` for each index. It also avoids naming the fields of `FactoryArea`, so the tests don't depend on the layout of the record.

The comparison needs values that outlive the first scene. The controllers belong to the world data, which the scene owns, so pointers to them are useless after `ClearActiveScene`. I therefore copy the state, both levels, the manager id and the mega level into a plain `SavedFields` value before the teardown. Comparing these fields one by one gives a failure message that names the field, which a single equality on the whole struct would not.

For the area test I start from entries that loading has to correct, and then change something in play. Factory 1 is saved with mega level 7, which loads as 4. Factory 2 repeats manager 3 and gets id 1, and factory 3 then finds 1 taken and gets 2. Factory 2 also gains two production levels and three sell cost levels, so it stands at 3 and 4 before the entries are taken. Comparing with the original input would be wrong here; the reference has to be the live world at the moment of saving.

The values before the reload are asserted as well as the values after it. Without that, the comparison could pass on a world where the level-ups did nothing and both sides stayed at 1. With it, the second load has to bring back 4 for the mega level, 3 and 4 for the levels and 3, 1 and 2 for the managers, and a default such as level 1 or mega level 0 would fail.

To load a second world in the two fixtures, building the world must be separated from choosing its entries. At present `PopulationTest::Build` fixes the entries inside the method, next to the junction setup. I give it an overload that takes the entries and let the version without arguments pass the same two as today. The existing tests call `Build()` as before and get the same record, and the explanation why both factories are unlocked moves to where that choice is now made.

In `WorldUnlockTest` a single loop adds the sites and makes their entries. I split it, so that `Build(7)` still produces seven unlocked and two locked entries, while the new `LoadSites` adds the nine sites and the worlds and loads whatever entries it receives. The number of sites is now needed in two loops, so it becomes `kSites`. Copying the world setup into the new test would have been shorter, but the two copies could drift apart and the reload would then compare different worlds.

The population case runs the mill until its first box is finished, which leaves it without its vehicle. The entries taken then describe factories, not trucks, so the reload has to fill the roads again: a waiting vehicle at the mill, three vehicles on its input road and two on the road that leaves the junction. I also run the second world until it finishes a box, because a world that only looks filled could still be stuck. The fixture's pointers are set again by the second `Build`, so these checks concern the new scene.

For the paid unlock, `Build(7)` leaves a next factory to open. I give the game exactly its `unlockCost` and call `UnlockFactoryCash`, but I don't finish the overlay. At that point the live factory is still `LOCKED`, `unlockInProgress` is true and `IsUnlockOpen` is false. After the reload the same id must be `UNLOCKED`, the count of unlocked factories must be one higher, and site 9, which nobody paid for, must stay locked. With eight sites open, world 2 must be open too.

There is one trap with the harbour. The area manager's entries probably include it, whereas the hand-written ones never do. I therefore avoid asserting a count taken from the record, such as `GetUnlockedFactoryCountFromSaveGame`, and compare the live count before and after instead. That holds whether or not the harbour is counted, as long as its state survives the reload like the others.

Each of the new tests tears down its first scene and clears it before loading the next. The step clock and money events are static, so a scene left in place could keep subscribers alive into the second load. Taking the entries has to come before the teardown, while the scene is still active, since the harbour's counts may need other managers of the scene.

These tests stop short of writing a save file through the save manager. `SaveWorld` puts the live entries into a record and stores its text, so the entries do pass through the text format, but the cash and prestige in that record are the fixture's own. That is enough for the question asked here, which is whether the factories survive, and it keeps the cases independent of when the game decides to save.

@@ -33,6 +33,27 @@
 using testing::FlatLibrary;
 using testing::TestWorld;
 using testing::WorldFixture;
+
+// The entries a save taken now would hold of the live factories. Take them before the teardown.
+std::vector<persistence::FactoryArea> LiveRecords(const FactoryAreaManager& pArea) {
+    std::vector<persistence::FactoryArea> records;
+    for (int i = 0; i < pArea.GetFactoryCount(); ++i) records.push_back(pArea.GetFactoryRecord(i));
+    return records;
+}
+
+// What a reload has to bring back of a factory, copied because the factory goes with its scene.
+struct SavedFields {
+    FACTORYSTATE state;
+    int productionLevel;
+    int sellCostLevel;
+    int managerID;
+    int megaUpgradeLevel;
+};
+
+SavedFields ReadFields(const FactoryController& pFactory) {
+    return {pFactory.state, pFactory.productionLevel, pFactory.sellCostLevel, pFactory.managerID,
+            pFactory.megaUpgradeLevel};
+}
 
 class AreaTest : public ::testing::Test, public WorldFixture {};
 
@@ -105,6 +126,47 @@
     EXPECT_EQ(scene.area().GetUnlockedFactoryCountFromSaveGame(), 3);
     // The whole roster of 1 to 7 is passed in, so no id is left and the answer is -1.
     EXPECT_EQ(scene.area().GetFreeManagerID({1, 2, 3, 4, 5, 6, 7}), -1);
+}
+
+TEST_F(AreaTest, LiveRecordsBringTheSameFactoriesBack) {
+    auto load = [&](const std::vector<persistence::FactoryArea>& pSaved) -> WorldScene& {
+        TestWorld world;
+        for (int i = 1; i <= 3; ++i) world.Add("Site " + std::to_string(i), i, 0, i, {}, true);
+        world.AddHarbour(9);
+        world.Managers({1, 2, 3, 4});
+        SaveWorld(1, pSaved);
+        return Load(world, FlatLibrary({{10, 1000, 10, 10}}));
+    };
+    WorldScene& played = load({Entry(1, FACTORYSTATE::UNLOCKED, 4, 6, 3, 7),
+                               Entry(2, FACTORYSTATE::UNLOCKED, 1, 1, 3), Entry(3, FACTORYSTATE::LOCKED)});
+    FactoryController* second = played.area().GetFactoryByID(2);
+    ASSERT_NE(second, nullptr);
+    second->LevelUpProduction(2);
+    second->LevelUpSellCost(3);
+
+    std::vector<SavedFields> before;
+    for (int id = 1; id <= 3; ++id) before.push_back(ReadFields(*played.area().GetFactoryByID(id)));
+    // The live values differ from the first record: loading corrected some and play raised others.
+    EXPECT_EQ(before[0].megaUpgradeLevel, 4);
+    EXPECT_EQ(before[1].productionLevel, 3);
+    EXPECT_EQ(before[1].sellCostLevel, 4);
+    EXPECT_EQ(before[1].managerID, 1);
+    EXPECT_EQ(before[2].managerID, 2);
+    const std::vector<persistence::FactoryArea> records = LiveRecords(played.area());
+    played.Teardown();
+    app.ClearActiveScene();
+
+    WorldScene& reloaded = load(records);
+    EXPECT_TRUE(reloaded.area().worldLoaded);
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const SavedFields after = ReadFields(*reloaded.area().GetFactoryByID(id));
+        EXPECT_EQ(after.state, before[id - 1].state);
+        EXPECT_EQ(after.productionLevel, before[id - 1].productionLevel);
+        EXPECT_EQ(after.sellCostLevel, before[id - 1].sellCostLevel);
+        EXPECT_EQ(after.managerID, before[id - 1].managerID);
+        EXPECT_EQ(after.megaUpgradeLevel, before[id - 1].megaUpgradeLevel);
+    }
 }
 
 TEST_F(AreaTest, RoadTransitionsFollowBothFactories) {
@@ -198,7 +260,14 @@
     logistics::TrackElement* millIn = nullptr;
     logistics::TrackElement* pass = nullptr;
 
+    // Both are saved as unlocked, because the world start fills only factories that are already
+    // open by then.
     WorldScene& Build() {
+        return Build({Entry(1, FACTORYSTATE::UNLOCKED), Entry(2, FACTORYSTATE::UNLOCKED)});
+    }
+
+    // The same world started from the given entries. The pointers above then belong to this scene.
+    WorldScene& Build(const std::vector<persistence::FactoryArea>& pSaved) {
         TestWorld world;
         // The TestWorld ends with this method, but the factories and roads live on in the loaded
         // scene, so these pointers stay usable in the tests.
@@ -214,9 +283,7 @@
         pass = &world.Road("mill pass", 5, 2);
         mill->outputTracks.push_back(&world.Road("mill out", 40, 3));
         world.FactoryJunction(*millIn, *mill, 0, pass);
-        // Both must be saved as unlocked, because the world start fills only factories that are
-        // already open by then.
-        SaveWorld(1, {Entry(1, FACTORYSTATE::UNLOCKED), Entry(2, FACTORYSTATE::UNLOCKED)});
+        SaveWorld(1, pSaved);
         return Load(world, FlatLibrary({{10, 1000}, {30, 2000}}));
     }
 };
@@ -272,6 +339,30 @@
     RunUntil(scene, 0.5f, 10, [&] { return own->currentContainer != nullptr; });
     ASSERT_NE(own->currentContainer, nullptr);
     EXPECT_EQ(own->currentContainer->containerLoad.id, 2);
+}
+
+TEST_F(PopulationTest, ReloadAfterARunStartsInMotionAgain) {
+    WorldScene& played = Build();
+    RunUntil(played, 0.5f, 100, [&] { return mill->boxesProduced > 0; });
+    // The entries are taken while the mill has no vehicle, so the reload can't just look the same.
+    ASSERT_EQ(mill->boxesProduced, 1);
+    ASSERT_EQ(mill->myVehicle, nullptr);
+    const std::vector<persistence::FactoryArea> records = LiveRecords(played.area());
+    played.Teardown();
+    app.ClearActiveScene();
+
+    WorldScene& reloaded = Build(records);
+    EXPECT_EQ(mine->state, FACTORYSTATE::UNLOCKED);
+    EXPECT_EQ(mill->state, FACTORYSTATE::UNLOCKED);
+    ASSERT_NE(mill->myVehicle, nullptr);
+    EXPECT_EQ(mill->myVehicle->currentElement, millIn);
+    EXPECT_TRUE(mill->isProducing);
+    EXPECT_EQ(millIn->trackVehicles.size(), 3u);
+    EXPECT_EQ(pass->trackVehicles.size(), 2u);
+    // The count starts over with the new visit, and the refilled world works on.
+    EXPECT_EQ(mill->boxesProduced, 0);
+    RunUntil(reloaded, 0.5f, 100, [&] { return mill->boxesProduced > 0; });
+    EXPECT_EQ(mill->boxesProduced, 1);
 }
 
 TEST_F(PopulationTest, TeardownReturnsEverythingAndLeavesNoSubscriber) {
@@ -300,14 +391,21 @@
 // build, world 4 depends on a world that does not exist.
 class WorldUnlockTest : public ::testing::Test, public WorldFixture {
   protected:
+    static constexpr int kSites = 9;
+
     WorldScene& Build(int pUnlocked) {
-        TestWorld world;
         std::vector<persistence::FactoryArea> saved;
-        for (int i = 1; i <= 9; ++i) {
-            world.Add("Site " + std::to_string(i), i, 0, i, {}, true);
+        for (int i = 1; i <= kSites; ++i) {
             saved.push_back(
                 Entry(i, i <= pUnlocked ? FACTORYSTATE::UNLOCKED : FACTORYSTATE::LOCKED, 1, 1, i));
         }
+        return LoadSites(saved);
+    }
+
+    // Loads the sites and worlds with the given entries as the record of world 1.
+    WorldScene& LoadSites(const std::vector<persistence::FactoryArea>& pSaved) {
+        TestWorld world;
+        for (int i = 1; i <= kSites; ++i) world.Add("Site " + std::to_string(i), i, 0, i, {}, true);
         world.AddHarbour(20);
         // The arguments are the world's id, the world it depends on and the number of unlocked
         // factories needed there; -1 stands for no dependency.
@@ -317,7 +415,7 @@
         // This marks the world added last, so it must stay between the lines for worlds 3 and 4.
         world.def.worlds.back().isAvailable = false;
         world.World(4, 77, 100);
-        SaveWorld(1, saved);
+        SaveWorld(1, pSaved);
         return Load(world, FlatLibrary({{10, 1000}}));
     }
 };
@@ -398,6 +496,35 @@
     EXPECT_TRUE(scene.worlds().makeAlert);
 }
 
+TEST_F(WorldUnlockTest, PaidUnlockIsKeptWhenSavedBeforeItsOverlayEnds) {
+    WorldScene& played = Build(7);
+    FactoryController* next = played.area().GetLastUnlockedFactory();
+    ASSERT_NE(next, nullptr);
+    const int paidID = next->factoryProductionValues.factoryID;
+    const int openBefore = played.area().GetUnlockedFactoryCount();
+    played.game().currentCash = next->unlockCost;
+    EXPECT_TRUE(next->IsUnlockOpen());
+    next->UnlockFactoryCash();
+    // The overlay is left waiting, so the live factory is paid for and still locked.
+    ASSERT_TRUE(played.popups().HasOverlay("UnlockedFactoryOverlayPopUp"));
+    EXPECT_TRUE(next->unlockInProgress);
+    EXPECT_EQ(next->state, FACTORYSTATE::LOCKED);
+    EXPECT_FALSE(next->IsUnlockOpen());
+    const std::vector<persistence::FactoryArea> records = LiveRecords(played.area());
+    played.Teardown();
+    app.ClearActiveScene();
+
+    WorldScene& reloaded = LoadSites(records);
+    FactoryController* paid = reloaded.area().GetFactoryByID(paidID);
+    ASSERT_NE(paid, nullptr);
+    EXPECT_EQ(paid->state, FACTORYSTATE::UNLOCKED);
+    EXPECT_FALSE(paid->unlockInProgress);
+    // Only the paid site is new; the last one was never paid for.
+    EXPECT_EQ(reloaded.area().GetUnlockedFactoryCount(), openBefore + 1);
+    EXPECT_FALSE(reloaded.area().IsFactoryUnlocked(kSites));
+    EXPECT_TRUE(reloaded.worlds().GetWorldByID(2)->isUnlocked);
+}
+
 TEST(PrestigeStart, CelebratesAndTakesTheSwitchLevel) {
     WorldFixture fixture;
     TestWorld world;
